A job printed from the preview dialog's own Print button goes out under whatever job name the preview printer already has, so it is hard to recognise in a print queue. Name it after the previewed pages' header text, and leave the printer's name as it was once the preview closes.

`show` hands `output_.previewPrinter()` straight to the `QPrintPreviewDialog` and sets only the window title. Nothing there gives the printer a document name. The dialog has its own Print button, so the preview can produce a real job, and that job takes whatever `docName()` the printer happens to hold. Ordinary printouts go through `PrintOnPaper`, which takes a `documentName`, so the preview is the odd one out.

The best name at hand is `headerText`, because it already says what the pages are and `show` receives it for every kind of preview. I could call `setDocName` inside the `paintRequested` handler, but that runs again at each repaint, and the name does not change while the dialog is open. Setting it once before the dialog is constructed is enough. Asking for a separate job name would mean changing the declaration of `show`, for little gain.

`previewPrinter()` returns a reference, so the printer outlives the preview and may well serve other work later. I therefore want the former name back afterwards. `show` can also end by throwing a held painting error, so a plain call after `dialog.exec()` would have to sit carefully before that throw. A small scope object avoids this: its destructor restores the name on both ways out. Declared before the dialog, it is destroyed after it, so the name stays in place for as long as the dialog exists.

Take a printer with an empty `docName()` and a `headerText` of "Diary Entries". At present the name is still empty when the user presses Print; with the change it is "Diary Entries" while the dialog is open and empty again afterwards. If the printer arrives named "Letter", it carries "Diary Entries" during the preview and "Letter" after it. A test should read `docName()` while the dialog is open and again after it closes, including a case where painting fails and `show` throws.

@@ -21,6 +21,26 @@
 namespace dayvell::print {
 
 using editor::RichTextEditor;
+
+namespace {
+
+// Names the printer's jobs for as long as it lives, then gives the printer its former name back:
+// the printer outlives the preview.
+class PreviewJobName {
+public:
+    PreviewJobName(QPrinter& printer, const QString& name) : printer_(printer), formerName_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~PreviewJobName() { printer_.setDocName(formerName_); }
+    PreviewJobName(const PreviewJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString formerName_;
+};
+
+}  // namespace
 
 PrintPreview::PrintPreview(EntryOfDay entryOf, PrintOutput& output, const RichTextEditor& documentDefaults,
                            DateWriting dates, QWidget* parent)
@@ -67,7 +87,10 @@
     QObject::connect(&document, &RichTextEditor::printFooter,
                      [](QPainter* canvas, int x, int y, int w, int, int, int) { DrawPageFooter(*canvas, x, y, w); });
 
-    QPrintPreviewDialog dialog(&output_.previewPrinter(), parent_);
+    QPrinter& previewPrinter = output_.previewPrinter();
+    // The dialog's own Print button sends a job, which is named like the pages it prints.
+    const PreviewJobName jobName(previewPrinter, headerText);
+    QPrintPreviewDialog dialog(&previewPrinter, parent_);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     QString failure;
     // Painted again whenever the paper or its orientation changes in the dialog. No error may pass
